When someone mistypes an option, the refusal only says that the option is unknown and then prints the usage, leaving them to find the right spelling in that text. If the mistyped name is close to an option the program does know, including --help and --version, the refusal line on standard error should also ask "did you mean --link?" with that option's name. Differences in upper and lower case should not count as mistakes. Names that resemble nothing should be refused as today. The exit code, the usage text and the refusal text returned by ParseCommandLine must stay the same.

An unknown option is refused in one place. The loop over rules.options compares known.name with name by exact equality, and if option is still nullptr afterwards, the result is Refused("unknown option " + name). AnswerCommandLine then prints the program's name, that refusal and the whole usage to stderr, and returns 2. The rules that hold the right spelling are at hand when the refusal is made, but nothing compares them with what was typed except by exact equality.

Take a program named brimlet that knows --link, started with --lnik. Today the first line on stderr is "brimlet: unknown option --lnik", followed by the usage. The user has to notice the two swapped letters alone, although the program had --link in its rules. With the change, that first line becomes "brimlet: unknown option --lnik; did you mean --link?", and the usage and exit code 2 follow as before.

The obvious shortcut is to append the question to the string passed to Refused. I decide against that, because the refusal is part of what ParseCommandLine returns, and its tests probably compare those texts exactly. The question is advice for a person at a terminal, so it belongs with the printing in AnswerCommandLine. A new field in CommandLine would carry it neatly, but that struct is declared in the header, which I want to leave alone.

AnswerCommandLine therefore needs a second result from the parsing. I could cut the name back out of the refusal text, but that would tie the code to the wording of a message. Walking the arguments a second time would duplicate the parsing rules. Instead the existing body becomes a file-local function, ReadArguments, with an extra output parameter for the suggestion. ParseCommandLine keeps its signature, calls ReadArguments and discards the suggestion, while AnswerCommandLine calls ReadArguments directly and keeps it.

For closeness I count edits in the usual table: a character missing, extra or wrong costs one. I also count two swapped neighbours as one, because that is such a common typing mistake. Without that rule --lnik would be two edits away from --link, as far as a name with two wrong letters. Letters are compared through std::tolower, so --LINK has distance zero from --link and gets the suggestion. The parser itself still matches names exactly, so --LINK is still refused.

The limit has to grow with the name, since two edits in a four-letter word can make a different word. I allow one slip for every four characters of the known name, dashes included. That gives one slip for --link and --help, which have six characters, and two for --version, which has nine. Under this limit --lock gets no suggestion of --link, because two letters differ. An argument such as -x gets none of --help, --version or --link either, since the lengths alone differ by four or more.

The candidates are --help and --version followed by the program's own options. Those two are answered by every program without being in its rules, so they have to be named separately, and --hlep or -version are mistakes just as likely as --lnik. I leave -h out, because a short name gives too little to compare. If two candidates are equally close, the earlier one stays, because a later one replaces it only with strictly fewer slips.

One case needs its own check. An argument such as --help=x is not equal to --help, so it does not ask for help, and it ends up refused as the unknown option --help. Its distance from the candidate --help is zero, and without care the line would read "unknown option --help; did you mean --help?". ClosestOption therefore returns an empty string as soon as a candidate equals the name exactly, and that message stays as it is today. Saying that --help takes no value would be better still, but it would change the refusal text, so I leave it.

The suggestion is set only in the unknown-option branch. A known option that lacks its value, or a flag that is given one, still returns its own refusal and leaves the string empty. In the kRefuse case the question is printed only when the string is not empty, so for those refusals the output is the same as now. I split the single fprintf into parts around the optional question, and the line end still comes directly before the usage. The programs that call AnswerCommandLine need no change, since its parameters and return value are the same.

The comment at the top of the file says that AnswerCommandLine calls ParseCommandLine, which stops being true. It should say instead that ReadArguments does the sorting for both functions, and that AnswerCommandLine adds the suggested option when it prints.

Tests should capture stderr from AnswerCommandLine and check the first line for a swap (--lnik), a missing dash (-link), different case (--LINK) and a misspelled built-in name (--verison), each with exit code 2. They should also pin that -x and --help=x get no question. A check that ParseCommandLine still returns exactly "unknown option --lnik" as its refusal would guard the separation between the result and the printed advice. A longer name with two slips, such as --vrsin for --version, would cover the upper side of the limit, and --lock against --link the lower.

@@ -1,7 +1,8 @@
 /*
  * Sorts a program's arguments into options and DOS-style parameters, or ends early with a help,
- * version or refusal action. ParseCommandLine only builds the result and prints nothing;
- * AnswerCommandLine calls it, does the printing and picks the exit code.
+ * version or refusal action. ReadArguments does that for both functions below and prints nothing:
+ * ParseCommandLine only hands back its result, while AnswerCommandLine does the printing, adds the
+ * option that a misspelled one was probably meant to be, and picks the exit code.
  */
 #include "platform/command_line.h"
 
@@ -18,6 +19,52 @@
   // fails because its second character is no letter.
   if (arg.empty() || arg[0] != '-') return true;
   return arg.size() >= 3 && std::isalpha(static_cast<unsigned char>(arg[1])) && arg[2] == ':';
+}
+
+// How many slips lie between a typed name and a known one: a character missing, extra or wrong, or
+// two neighbours swapped. Upper and lower case count as the same letter.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(typed[i])) ==
+           std::tolower(static_cast<unsigned char>(known[j]));
+  };
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The option that an unknown name was probably meant to be, or "" if none is close enough. One slip
+// is allowed for every four characters of the known name, dashes included: one for "--link", two
+// for "--version".
+std::string ClosestOption(const std::string& name, const ProgramOptions& rules) {
+  std::vector<std::string> known = {"--help", "--version"};
+  for (const OptionRule& option : rules.options) known.push_back(option.name);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    // "--help=x" is refused under a name that is spelled right: there is nothing to suggest.
+    if (candidate == name) return "";
+    size_t slips = CountSlips(name, candidate);
+    if (slips * 4 > candidate.size()) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 CommandLine Refused(std::string why) {
@@ -46,7 +93,11 @@
   return line("--help, -h", "this text") + line("--version", "the program's name and version");
 }
 
-CommandLine ParseCommandLine(const std::vector<std::string>& args, const ProgramOptions& rules) {
+namespace {
+
+// Sets *suggestion only when it refuses an unknown option that is close to a known one.
+CommandLine ReadArguments(const std::vector<std::string>& args, const ProgramOptions& rules,
+                          std::string* suggestion) {
   CommandLine line;
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
@@ -71,7 +122,10 @@
     for (const OptionRule& known : rules.options) {
       if (known.name == name) option = &known;
     }
-    if (option == nullptr) return Refused("unknown option " + name);
+    if (option == nullptr) {
+      *suggestion = ClosestOption(name, rules);
+      return Refused("unknown option " + name);
+    }
     if (option->takesValue && equals == std::string::npos) {
       return Refused("option " + name + " needs a value: " + name + "=...");
     }
@@ -84,9 +138,18 @@
   return line;
 }
 
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& args, const ProgramOptions& rules) {
+  std::string suggestion;  // only AnswerCommandLine prints it
+  return ReadArguments(args, rules, &suggestion);
+}
+
 std::optional<int> AnswerCommandLine(int argc, char** argv, const ProgramOptions& rules,
                                      CommandLine* line) {
-  *line = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), rules);
+  std::string suggestion;
+  *line = ReadArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), rules,
+                        &suggestion);
   switch (line->action) {
     case CommandLine::Action::kRun: return std::nullopt;
     case CommandLine::Action::kHelp:
@@ -98,8 +161,9 @@
       std::printf("%s\n", rules.version.c_str());
       return std::fflush(stdout) == 0 ? 0 : 1;
     case CommandLine::Action::kRefuse:
-      std::fprintf(stderr, "%s: %s\n%s", rules.program.c_str(), line->refusal.c_str(),
-                   rules.usage.c_str());
+      std::fprintf(stderr, "%s: %s", rules.program.c_str(), line->refusal.c_str());
+      if (!suggestion.empty()) std::fprintf(stderr, "; did you mean %s?", suggestion.c_str());
+      std::fprintf(stderr, "\n%s", rules.usage.c_str());
       return 2;
   }
   // Reached only if action holds none of the four values.
